The end-to-end bundle tests treat the two variants unevenly. The failed download with its retry, the cache hit on a second run and the refusal of plain http are only played with hd, while the download without a cache folder is only played with sd. The manifest check looks at the address and size of hd but only the hash length of sd. A fault limited to one variant could pass unnoticed. Please hold both variants to the same checks, and make sure that a device never requests the other variant's archive. The played tests may take per-variant names.

The tests here rest on a story whose third page exists in two packed variants, hd and sd, and the constructor already puts both archives on the loopback server. What the tests do with them is lopsided. The retry and cache test makes only the hd archive fail and counts only hd hits. The plain http test plays without a memory option and also looks only at hd hits. The sd archive is downloaded in one test, which passes `--memory-mb 512`.

The manifest test has the same gap in a smaller form. It compares `url` and `size` for hd, and for sd it checks only that `sha256` has 64 characters. If the packing command wrote the hd size into the sd entry, these lines would still pass. If it hashed the hd archive twice, they would pass as well, because the two hashes are never compared.

The root cause is that each test writes the variant into its own literals. The path `/bundles/03_three-hd.tar.gz` is spelled out wherever hits are counted, so covering sd would mean copying a whole test and changing every literal. I want the variant to be an input of the test, with the path derived from it in one place.

I see three ways to do that: copy the tests, loop over the variants inside each test, or use a value-parameterized fixture. Copies would drift apart again, which is how this kind of unevenness starts. A loop is fine for the manifest, because that test only reads files. For the played tests it is a poor fit, since the server's hit counts and the cache folder would carry over from the first variant to the second.

So the played tests become `TEST_P` cases on `BundledVariant`, which derives from `BundledStory` and takes the variant name as a `std::string` parameter. Google Test builds a new fixture object for each parameter value, so each variant gets its own story, cache folder and server. Hit counts start at zero, and the expected numbers are the same for hd and sd. A string also prints legibly when a case fails, which a custom struct would not do without extra work.

The choice of device belongs in one helper, `playVariant`. For sd it appends `--memory-mb` and `512`, the pair that the present sd test uses. For hd it appends nothing, just as the present hd tests rely on the default. I do not pass a large memory value for hd, because that would stop exercising the default, and I would have to check where the player draws the line.

For the retry case, take sd as the input. The present lines arm a 500 for the hd path only, so an sd device would never meet a failure. Under the new lines `failFirst` is armed for `servedPath("sd")`, which is `/bundles/03_three-sd.tar.gz`. The first request gets the 500 and the second gets the archive, so `hits()` is 2 and `otherHits()` is 0. The second run with the same cache folder must then leave `hits()` at 2.

With hd as the input, the same test gives what it gives today: two hits on the hd archive after the first run and still two after the second. It also checks more than before. The present line reads the variant of the first `bundle_fetch_start` record only, whereas `expectFetches(first, 2)` requires two such records and compares the variant of each one. A retry that silently switched to the other variant would therefore fail here, both in the trace and in the server's count for the other archive.

The test without a cache folder keeps its point, which is that a headless run downloads again when it is not told where to keep bundles. The present version shows this for sd with two hits after two runs. I keep that total and also check for one hit after the first run, so a download that happened twice in one run and not at all in the next could not add up to the right number. The second run now has to exit with 0 as well, because an empty list of `bundle_cache_hit` records says little about a run that failed early.

The refusal of plain http has no reason to depend on the variant, but the present test can only show that for hd. For either parameter value the new test expects zero hits on both archives. Counting both matters here: a player that refused hd and then tried sd instead would satisfy the present check on the hd path, yet it would have made exactly the request that the story does not allow.

In the manifest test I loop with `SCOPED_TRACE`, so a failure names the variant. The expected address and size come from `servedPath` and `packedFile`, which the constructor uses too. Sharing these helpers does not make the check circular, because the manifest is written by the packing command and the helpers only state what the test expects. The hash must now be 64 hex digits for both variants, and I accept either letter case since nothing in these lines settles it.

The two hashes must also differ. The variants are packed from different scene files, so equal SHA-256 values would mean that the same archive was hashed twice. I do not recompute the hash: the standard library has no SHA-256, and a hand-written one in a test would be more to maintain than the check is worth. The comment keeps saying that the value itself is not verified at this point.

There are two costs. The three played tests turn into six cases, each starting the real program two or three times, so the suite takes longer; I think that is acceptable for an end-to-end check of the download path. The test names also change, because the parameter becomes part of them through `INSTANTIATE_TEST_SUITE_P`. I name the cases by variant so that a filter can pick out hd or sd, and whether any build script filters on the old names still has to be checked.

What these tests should pin down is symmetry: the same events, the same number of downloads and the same refusal, whichever archive the device is meant to get. The player itself needs no change, since choosing sd at 512 MB and hd by default is what the present tests already expect. The comment at the top has to follow, because it presents the small device as a separate scenario when it is now one of the two ways in which each played test runs.

@@ -1,7 +1,8 @@
 // A story whose third page is in a content bundle, packed by `lorekit bundle` and played
 // headless by the real program against a loopback server: the first run's download fails
-// once and is retried, a second run with the same cache finds the bundle there, and a
-// device with little memory fetches the standard-definition variant.
+// once and is retried, and a second run with the same cache finds the bundle there. The
+// played tests run once per variant: high definition with the default memory, standard
+// definition on a device with little memory.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,7 @@
     for (const char* variant : {"hd", "sd"}) {
       // The served path has to match the manifest's address: base "/bundles" plus
       // "03_three-hd.tar.gz" gives "/bundles/03_three-hd.tar.gz".
-      const std::string file = std::string("03_three-") + variant + ".tar.gz";
-      server.serve("/bundles/" + file, e2e::readFile(story.path() / "bundles.out" / file));
+      server.serve(servedPath(variant), e2e::readFile(packedFile(variant)));
     }
   }
 
@@ -82,81 +82,130 @@
     return count;
   }
 
+  static std::string servedPath(const std::string& variant) {
+    return "/bundles/03_three-" + variant + ".tar.gz";
+  }
+
+  std::filesystem::path packedFile(const std::string& variant) const {
+    return story.path() / "bundles.out" / ("03_three-" + variant + ".tar.gz");
+  }
+
   story_test::TempDir story{"bundled-story"};
   // Used only by runs that are given --cache-dir with this path.
   story_test::TempDir cache{"bundled-cache"};
   bundle_test::BundleServer server;
 };
 
+// Plays the story on a device that should get the variant named by the parameter. With a parameter
+// instead of a loop, each variant has its own cache folder and server, so its hits start at zero.
+class BundledVariant : public BundledStory, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // 512 MB is little enough for sd; without the option the player picks hd.
+  e2e::PlayerRun playVariant(std::vector<std::string> extra, const std::string& seconds = "4") {
+    if (GetParam() == "sd") {
+      extra.push_back("--memory-mb");
+      extra.push_back("512");
+    }
+    return play(extra, seconds);
+  }
+
+  // Requests for the archive this device should get, and for the one it should leave alone.
+  int hits() { return server.hits(servedPath(GetParam())); }
+  int otherHits() { return server.hits(servedPath(GetParam() == "sd" ? "hd" : "sd")); }
+
+  // The run started this many fetches, all of them for this device's variant.
+  static void expectFetches(const e2e::PlayerRun& run, std::size_t count) {
+    const auto starts = run.ofType("bundle_fetch_start");
+    EXPECT_EQ(starts.size(), count) << run.err;
+    for (const auto& start : starts) EXPECT_EQ(start.value("variant", ""), GetParam());
+  }
+};
+
 TEST_F(BundledStory, TheBundleCommandWritesEachVariantsAddressSizeAndHash) {
   const json manifest = json::parse(e2e::readFile(story.path() / "bundles.json"));
   const json& bundle = manifest["bundles"]["03_three"];
   EXPECT_EQ(bundle["scenes"], json::array({"03_Three"}));
-  EXPECT_EQ(bundle["variants"]["hd"]["url"], server.url("/bundles/03_three-hd.tar.gz"));
-  EXPECT_EQ(bundle["variants"]["hd"]["size"],
-            std::filesystem::file_size(story.path() / "bundles.out/03_three-hd.tar.gz"));
-  // A SHA-256 hash is 32 bytes, so 64 hex digits; only the length is checked here, not the value.
-  EXPECT_EQ(bundle["variants"]["sd"]["sha256"].get<std::string>().size(), 64u);
-}
-
-TEST_F(BundledStory, AFailedFetchIsRetriedAndASecondRunFindsTheBundleInTheCache) {
+  for (const char* variant : {"hd", "sd"}) {
+    SCOPED_TRACE(variant);
+    const json& entry = bundle["variants"][variant];
+    EXPECT_EQ(entry["url"], server.url(servedPath(variant)));
+    EXPECT_EQ(entry["size"], std::filesystem::file_size(packedFile(variant)));
+    // A SHA-256 hash is 32 bytes, so 64 hex digits; the value itself is not recomputed here.
+    const auto hash = entry["sha256"].get<std::string>();
+    EXPECT_EQ(hash.size(), 64u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+  }
+  // The variants hold different scenes, so equal hashes would mean one archive was hashed twice.
+  EXPECT_NE(bundle["variants"]["hd"]["sha256"], bundle["variants"]["sd"]["sha256"]);
+}
+
+TEST_P(BundledVariant, AFailedFetchIsRetriedAndASecondRunFindsTheBundleInTheCache) {
   // Must be set before the run: request one gets a 500 and request two gets the archive, which
   // makes the two hits counted below.
-  server.failFirst("/bundles/03_three-hd.tar.gz", 1, 500);
-  const auto first = play({"--cache-dir", cache.path().string()});
+  server.failFirst(servedPath(GetParam()), 1, 500);
+  const auto first = playVariant({"--cache-dir", cache.path().string()});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(types(first),
             (std::vector<std::string>{"scene", "scene", "bundle_fetch_start", "bundle_fetch_failed",
                                       "bundle_retry", "bundle_fetch_start", "bundle_progress",
                                       "bundle_fetch_done", "scene"}))
       << first.err;
-  EXPECT_EQ(first.ofType("bundle_fetch_start").at(0)["variant"], "hd");
+  expectFetches(first, 2);
   EXPECT_EQ(
       first.ofType("bundle_fetch_failed").at(0)["reason"].get<std::string>().find("HTTP 500") !=
           std::string::npos,
       true);
   EXPECT_EQ(first.ofType("scene").back()["name"], "03_Three");
   EXPECT_EQ(finishedLines(first), 1);
-  EXPECT_EQ(server.hits("/bundles/03_three-hd.tar.gz"), 2);
+  EXPECT_EQ(hits(), 2);
 
   // A new process shares only the cache folder with the first, so a hit here proves the bundle was
   // kept on disk.
-  const auto second = play({"--cache-dir", cache.path().string()});
+  const auto second = playVariant({"--cache-dir", cache.path().string()});
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(types(second),
             (std::vector<std::string>{"scene", "scene", "bundle_cache_hit", "scene"}));
   EXPECT_EQ(finishedLines(second), 1);
-  EXPECT_EQ(server.hits("/bundles/03_three-hd.tar.gz"), 2) << "no second download";
-}
-
-TEST_F(BundledStory, ASmallDeviceFetchesTheSdVariantAndAHeadlessRunKeepsNothingByDefault) {
-  const auto run = play({"--memory-mb", "512"});
+  EXPECT_EQ(hits(), 2) << "no second download";
+  EXPECT_EQ(otherHits(), 0);
+}
+
+TEST_P(BundledVariant, ADeviceFetchesItsVariantAndAHeadlessRunKeepsNothingByDefault) {
+  const auto run = playVariant({});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.ofType("bundle_fetch_start").at(0)["variant"], "sd");
+  expectFetches(run, 1);
   EXPECT_EQ(run.ofType("scene").back()["name"], "03_Three");
-  // Without --cache-dir the second run downloads again, hence two hits on the sd archive.
-  const auto again = play({"--memory-mb", "512"});
+  EXPECT_EQ(hits(), 1);
+  // Without --cache-dir the second run downloads again, hence two hits on the same archive.
+  const auto again = playVariant({});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(again.ofType("bundle_cache_hit").empty());
-  EXPECT_EQ(server.hits("/bundles/03_three-sd.tar.gz"), 2);
-  EXPECT_EQ(server.hits("/bundles/03_three-hd.tar.gz"), 0);
-}
-
-TEST_F(BundledStory, ABundleOverPlainHttpIsRefusedUnlessTheStoryAllowsIt) {
+  expectFetches(again, 1);
+  EXPECT_EQ(hits(), 2);
+  EXPECT_EQ(otherHits(), 0);
+}
+
+TEST_P(BundledVariant, ABundleOverPlainHttpIsRefusedUnlessTheStoryAllowsIt) {
   std::string manifest = e2e::readFile(story.path() / "story.json");
   // 28 is the length of the removed text with its comma and trailing space, so the JSON stays
   // valid. If the setting is spelled or spaced differently in the constructor, find() gives npos
   // and replace() throws.
   manifest.replace(manifest.find("\"allowHttpBundles\": \"true\", "), 28, "");
   story.write("story.json", manifest);
-  const auto run = play({}, "1");
+  const auto run = playVariant({}, "1");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_FALSE(run.ofType("bundle_fetch_failed").empty());
   EXPECT_NE(run.ofType("bundle_fetch_failed")[0]["reason"].get<std::string>().find("plain http"),
             std::string::npos);
   // A refused bundle does not end the program: it exits with 0 and stays on page two.
   EXPECT_EQ(run.ofType("scene").back()["name"], "02_Two");
-  EXPECT_EQ(server.hits("/bundles/03_three-hd.tar.gz"), 0);
-}
+  EXPECT_EQ(hits(), 0);
+  EXPECT_EQ(otherHits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, BundledVariant, ::testing::Values("hd", "sd"),
+    [](const ::testing::TestParamInfo<std::string>& variant) { return variant.param; });
 
 }  // namespace
 
